The session tests leave several boundary inputs unchecked. An empty shell environment is not tried, and neither is a bare variable name followed by the same name with a value. No kernel name just short of the cut length is tried, nor a cut name that another program's argv[0] also begins with. Process ids 0 and -1 are not read either. Please cover these cases, check the selection of session variables directly as well as through its callers, and keep the existing checks. A slip here could give a user's program the wrong display, or mistake another program for a desktop shell.

The tables already cover the ordinary paths and some odd ones, but the odd inputs mostly appear in forms that a slightly wrong implementation would also survive. The case for bob is a good example. Its shell environment holds a bare LANG, and LANG never appears again in that list, so the case only shows that a bare name is not copied into the result. It does not show what happens when the bare name comes first and a real value follows.

That difference matters because the selection has two rules that can interfere: an entry without an equals sign is no variable, and of a name given twice the first counts. Code that marks a name as seen before it looks for the equals sign would still turn bob's list into DISPLAY= and XDG_SESSION_ID=4. Given DISPLAY, DISPLAY=:1 and DISPLAY=:2, the same code would return nothing, and the user's program would have no display. The rule promised by the header, first value as getenv sees it, gives DISPLAY=:1, so that is what I expect.

I want to check this on SessionVariables itself and not only through ComposeSessionEnvironment. The header declares it as a function of its own, and a small table of environment and expected result keeps the service's variables and the account out of the picture. The table also fixes the order as the environment's: LC_MESSAGES before LANG before DISPLAY, which is the reverse of their order in kSessionVariables. An implementation that walked the constant and looked each name up would fail there.

The same table pins down where a name ends. A value may hold an equals sign, so XAUTHORITY=/tmp/a=b has to come back whole. An entry that begins with an equals sign has an empty name, and TERM=DISPLAY=:2 is a TERM entry whatever its value looks like. An empty value is still a value, so LANG= followed by LANG=C gives LANG=, which agrees with the DISPLAY= that bob's case already keeps.

For ComposeSessionEnvironment the remaining gap is a shell with no variables at all. With alice's account, the result should be the four kept service entries followed by her HOME, USER, LOGNAME and SHELL. Without an account, only the four kept entries remain. This is the input on which a fallback to the service's own values would be most tempting, and it would be wrong, because the service's runtime folder and bus belong to another user.

In the shell-name table, the rule is that a kernel name of 15 bytes may have been cut and can be completed from argv[0]. The present negative case for a shorter name is a-very-long, which has 11 bytes, so a threshold set wrongly at 14 would pass unnoticed. startplasma-wa has exactly 14 bytes. With argv[0] /usr/bin/startplasma-wayland, such a threshold would report a shell, while the documented rule reports none, so the new case expects false.

Three more name cases belong beside it. startplasma-wayfire begins with the cut name startplasma-way but is not in the list, so a prefix match alone must not be enough. The path /opt/startplasma-wayland/helper has the shell's name only in a folder, so it must not complete anything. In the other direction, startplasma-x11 is a full name that happens to have 15 bytes. When argv[0] is /usr/bin/other-program it cannot complete the name, but the kernel name matches by itself, so the answer stays true.

ReadDesktopSession is the live counterpart, and the sleep child is a cheap place to carry the same odd entries through a real process environment. I give it LC_ALL with an empty value and XDG_SESSION_ID as a bare name. The expected list gains LC_ALL= after LANG=C and gains nothing for XDG_SESSION_ID. The wait for the environment to appear is not affected, since the child still has a DISPLAY to find.

The only missing process read today is the reaped child. Ids 0 and -1 deserve their own check because calls such as kill and waitpid give them special meanings, so code that probed with one of those could take them for something real. Neither has a folder in /proc, and the header promises invalid parameter when there is no such process, so both should give kErrorInvalidParameter. I do this in the same test, after the check on the ended child.

I considered larger process ids and a child with no session variables, and I leave both out. A very large id would most likely take the same route as the reaped child. A child without session variables cannot be told apart from one whose exec is still setting up, since both show an empty environment, so that check would prove little. All of these expectations come from the headers or from neighbouring cases. No production code has to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the session code against tables and live processes. ComposeSessionEnvironment and
- * shell-name matching are tested case by case from literal inputs. ReadDesktopSession reads a
- * sleep child started with a chosen environment. StartProcessAsSessionUser runs with this
+ * Checks the session code against tables and live processes. ComposeSessionEnvironment,
+ * SessionVariables and shell-name matching are tested case by case from literal inputs.
+ * ReadDesktopSession reads a sleep child started with a chosen environment, and is asked for ids
+ * that no process has. StartProcessAsSessionUser runs with this
  * process's own session; its expected errors depend on whether the test runs as root, and it must
  * leave no child behind.
  */
@@ -75,10 +76,41 @@
        {"DISPLAY=", "DISPLAY=:9", "LANG", "XDG_SESSION_ID=4", "XDG_SESSION_ID=5"},
        {"PATH=/usr/sbin:/usr/bin", "LANGUAGE=en", "DISPLAYS=2", "INVOCATION_ID=abc", "HOME=/home/bob", "USER=bob",
         "LOGNAME=bob", "SHELL=/bin/sh", "DISPLAY=", "XDG_SESSION_ID=4"}},
+      {"a shell with an empty environment adds nothing, and none of ours comes back in its place",
+       alice,
+       {},
+       {"PATH=/usr/sbin:/usr/bin", "LANGUAGE=en", "DISPLAYS=2", "INVOCATION_ID=abc", "HOME=/home/alice", "USER=alice",
+        "LOGNAME=alice", "SHELL=/bin/zsh"}},
+      {"with neither an account entry nor a shell's variables only the kept entries remain",
+       std::nullopt,
+       {},
+       {"PATH=/usr/sbin:/usr/bin", "LANGUAGE=en", "DISPLAYS=2", "INVOCATION_ID=abc"}},
   };
   // In the first case the shell's PATH, LD_PRELOAD and HOME are dropped. The service's HOME, USER,
   // LOGNAME, SHELL, XDG_RUNTIME_DIR, LANG and bus give way to alice's values and the shell's.
   for (const auto& c : cases) EXPECT_EQ(ComposeSessionEnvironment(service, c.account, c.shell), c.expected) << c.what;
+}
+
+TEST(SessionVariables, KeepTheEnvironmentsOrderAndPassOverEntriesThatAreNoVariable) {
+  struct Case {
+    const char* what;
+    Env environment;
+    Env expected;
+  } cases[] = {
+      {"an empty environment has none", {}, {}},
+      // The reverse of the order in kSessionVariables.
+      {"the order is the environment's",
+       {"LC_MESSAGES=C", "TERM=xterm", "LANG=C", "DISPLAY=:1"},
+       {"LC_MESSAGES=C", "LANG=C", "DISPLAY=:1"}},
+      {"a bare name does not count as the first of its name",
+       {"DISPLAY", "DISPLAY=:1", "DISPLAY=:2"},
+       {"DISPLAY=:1"}},
+      {"an empty value does count as the first", {"LANG=", "LANG=C"}, {"LANG="}},
+      {"a name ends at the first equals sign, and may not be empty",
+       {"XAUTHORITY=/tmp/a=b", "=DISPLAY=:1", "TERM=DISPLAY=:2"},
+       {"XAUTHORITY=/tmp/a=b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SessionVariables(c.environment), c.expected) << c.what;
 }
 
 TEST(DesktopShellNames, MatchTheKernelNameWithoutRegardToCaseAndCompleteACutName) {
@@ -109,7 +141,11 @@
       {nullptr, "startplasma-way", "startplasma-wayland", true},
       {nullptr, "startplasma-way", "", false},
       {nullptr, "startplasma-way", "/usr/bin/other-program", false},
+      {nullptr, "startplasma-way", "/usr/bin/startplasma-wayfire", false},     // completed, to another name
+      {nullptr, "startplasma-way", "/opt/startplasma-wayland/helper", false},  // only the base name completes
+      {nullptr, "startplasma-wa", "/usr/bin/startplasma-wayland", false},      // 14 bytes: not cut
       {nullptr, "startplasma-x11", "/usr/bin/startplasma-x11", true},
+      {nullptr, "startplasma-x11", "/usr/bin/other-program", true},  // 15 bytes, and whole as it is
       {"a-very-long-shell-name", "a-very-long-she", "/opt/A-Very-Long-Shell-Name", true},
       {"a-very-long-shell-name", "a-very-long", "/opt/a-very-long-shell-name",
        false},  // argv[0] only completes a cut name
@@ -123,9 +159,11 @@
 
 TEST(ReadDesktopSession, GivesTheIdentityAndOnlyTheSessionVariablesOfTheProcess) {
   // DISPLAY appears twice to check that the first value is kept; SECRET and PATH are not session
-  // variables and must be dropped.
+  // variables and must be dropped. LC_ALL is empty but set, so it is kept; XDG_SESSION_ID is a bare
+  // name and no variable.
   auto child = Spawn("/bin/sleep", {"30"}, "",
-                     {"PATH=/bin", "DISPLAY=:5", "SECRET=1", "XDG_RUNTIME_DIR=/run/user/5", "LANG=C", "DISPLAY=:6"});
+                     {"PATH=/bin", "DISPLAY=:5", "SECRET=1", "XDG_RUNTIME_DIR=/run/user/5", "LANG=C", "DISPLAY=:6",
+                      "LC_ALL=", "XDG_SESSION_ID"});
   ASSERT_TRUE(child) << child.error().Text();
   // Spawn returns while the exec is setting up the new program; its environment comes a moment later.
   auto session = ReadDesktopSession(child->pid);
@@ -150,13 +188,20 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
   getgroups(static_cast<int>(groups.size()), groups.data());
   EXPECT_EQ(session->groups, groups);
-  EXPECT_EQ(session->environment, (Env{"DISPLAY=:5", "XDG_RUNTIME_DIR=/run/user/5", "LANG=C"}));
+  EXPECT_EQ(session->environment, (Env{"DISPLAY=:5", "XDG_RUNTIME_DIR=/run/user/5", "LANG=C", "LC_ALL="}));
 
   // Now that it has ended there is no such process.
   auto gone = ReadDesktopSession(child->pid);
   // Once the child is reaped, /proc has no folder for its pid.
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), kErrorInvalidParameter);
+
+  // 0 and -1 have meanings of their own to kill and waitpid, but they are no process's id.
+  for (pid_t pid : {0, -1}) {
+    auto none = ReadDesktopSession(pid);
+    ASSERT_FALSE(none) << pid;
+    EXPECT_EQ(none.error(), kErrorInvalidParameter) << pid;
+  }
 }
 
 TEST(StartProcessAsSessionUser, StartsOrSaysWhyNotAndLeavesNoChild) {
